Alarm texts can arrive with accented letters in decomposed UTF-8, where a plain letter is followed by a combining accent. EncodeGsm currently sends such a letter without its accent and then a blank, so "Zürich" reaches the phone as "Zu rich", and the stray blanks use up room in the short message. Where the GSM default alphabet has the accented letter, decomposed text should give the same octet as the precomposed letter does. Precomposed text, and accents on letters that the alphabet has only in plain form, should encode as they do today.

EncodeGsm walks the UTF-8 text one code point at a time. Each turn of the loop calls NextCodePoint, looks the result up in the basic table, then in the extension table, and falls back to pushing a blank. That is right for text where one code point is one character. It goes wrong for decomposed text, where "é" is written as the letter "e" followed by the combining acute accent U+0301. The loop treats these as two characters: the letter is encoded as a plain "e", and the accent, which is presumably in neither table, becomes a blank.

Take the bytes 65 CC 81, which are a decomposed "é". Under the present lines the first turn gives 0x65 and the second gives 0x20, so the recipient reads "e" and a gap. The precomposed form C3 A9 gives the single octet 0x05, which is the code of "é" in GSM 03.38. Both byte sequences mean the same letter to whoever wrote the text, so they should encode the same way. With the new lookup in place, 65 CC 81 is read as U+00E9 and also gives 0x05.

The damage is more than cosmetic. In the middle of a word the blank splits the word: "Zürich" with a decomposed "ü" comes out as "Zu rich", seven octets instead of six. It also costs space, because the client passes its text through EncodeShortMessage, which keeps at most 254 octets. A text of 254 decomposed "é" letters encodes to 508 octets today, so only the first 127 letters survive, each with a blank after it. After the change the same text is 254 octets and fits whole.

The need is therefore to join a letter and its mark before the tables are consulted. I do this in a small function, NextCharacter, that sits on top of NextCodePoint. It decodes one code point, looks at the next one without consuming it, and asks a table whether the two form a single letter. If they do, it moves the index past both and returns the joined code point. Otherwise it returns the first code point and leaves the index where the second one starts, so the next turn of the loop reads the second one as it does now.

I considered simply dropping every combining mark that follows a letter. That would remove the blank, but it would turn "ü" into "u" even though the alphabet can express "ü", and it would change the output for marks on any letter at all. I also considered joining inside NextCodePoint. That function has one clear job, which is decoding one UTF-8 sequence and reporting an invalid byte as U+FFFD, and the lookahead needs exactly that job done twice. Keeping the two steps apart leaves the decoder untouched.

Full Unicode normalisation would need a library or a large data set, and most of its results would still end as a blank here. The table only has to hold the accented letters that the default alphabet contains, which makes eighteen pairs over six marks: grave, acute, tilde, diaeresis, ring and cedilla. The key is a std::pair of letter and mark, so I include the utility header for it. The function-local static follows the way the neighbouring table is returned, and naming the six marks as constants keeps the rows readable.

Pairs outside that table must keep today's result. A decomposed "ç" is the bytes 63 CC A7. The alphabet has the capital "Ç" but not the small letter, so there is no entry for it, and the output stays 0x63 0x20. Joining that pair would make things worse, because the joined code point would miss both tables and the plain "c" would be lost to a blank. A mark at the very start of the text has no letter before it and also stays a blank.

Broken input needs care because of the lookahead. If the text ends straight after a letter, NextCharacter returns before it tries to decode anything more, so it never reads past the end. If the letter is followed by a lone CC byte, the lookahead yields U+FFFD, which is in no key, so the index stays on that byte. The next turn decodes it again and produces the blank it produces today. When a letter carries two marks, only the first can join, and the second is then handled on its own.

Callers do not have to change. EncodeGsm is documented as giving one octet per character, with escape characters taking two, and a joined letter fits that description better than a letter and a blank. The comment at the top that describes the decoding path has to mention the joining, and the comment on the blank fallback should say that a mark left on its own ends up there.

A test should check that each of the eighteen decomposed pairs encodes to the same octets as its precomposed letter, which also guards against a wrong row in the table. It should pin 63 CC A7 as 0x63 0x20, a leading mark as a blank, and a letter followed by a truncated mark as the letter and a blank. One more case with 254 decomposed letters through EncodeShortMessage would show that all of them are kept.

@@ -2,8 +2,9 @@
  * Builds outgoing SMPP PDUs as big-endian byte strings and cuts incoming bytes back into PDUs.
  * Each builder fills a body with PutCString and PutOctet and hands it to Finish, which puts in
  * front the 16-octet header: command_length, command_id, a zero command_status and the caller's
- * sequence. Text for SubmitSm passes EncodeGsm, which decodes UTF-8 with NextCodePoint and looks
- * each code point up in the basic and then the extension table, and then EncodeShortMessage.
+ * sequence. Text for SubmitSm passes EncodeGsm, which decodes UTF-8 with NextCharacter, joining a
+ * letter and its combining mark where the alphabet has the accented letter, and looks each result
+ * up in the basic and then the extension table, and then EncodeShortMessage.
  * PduStream keeps a buffer and a start offset: Append adds bytes, and Take parses the header at
  * start_ and moves past one whole PDU.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace velmora::smpp {
 
@@ -89,6 +91,30 @@
     return table;
 }
 
+// The combining marks that follow their letter in decomposed text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Maps a letter and the mark after it to the accented letter. Only letters of the default alphabet
+// are listed: joining any other pair would lose the plain letter to a blank.
+const std::map<std::pair<char32_t, char32_t>, char32_t>& CompositionTable() {
+    static const std::map<std::pair<char32_t, char32_t>, char32_t> table = {
+        {{U'a', kGrave}, U'à'}, {{U'e', kGrave}, U'è'}, {{U'i', kGrave}, U'ì'},
+        {{U'o', kGrave}, U'ò'}, {{U'u', kGrave}, U'ù'},
+        {{U'E', kAcute}, U'É'}, {{U'e', kAcute}, U'é'},
+        {{U'N', kTilde}, U'Ñ'}, {{U'n', kTilde}, U'ñ'},
+        {{U'A', kDiaeresis}, U'Ä'}, {{U'O', kDiaeresis}, U'Ö'}, {{U'U', kDiaeresis}, U'Ü'},
+        {{U'a', kDiaeresis}, U'ä'}, {{U'o', kDiaeresis}, U'ö'}, {{U'u', kDiaeresis}, U'ü'},
+        {{U'A', kRing}, U'Å'}, {{U'a', kRing}, U'å'},
+        {{U'C', kCedilla}, U'Ç'},
+    };
+    return table;
+}
+
 // Decodes one UTF-8 sequence at `i`; an invalid byte yields U+FFFD and advances by one.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
     // The lead byte gives the sequence length and its payload bits, and each continuation byte
@@ -113,6 +139,22 @@
     return cp;
 }
 
+// Decodes the code point at `i` and joins it with a combining mark right after it when
+// CompositionTable has the pair; for example, 65 CC 81 gives U+00E9, as C3 A9 does.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    // The second code point is only looked at: unless the pair is joined, `i` stays in front of
+    // it and the next call decodes it again.
+    size_t after = i;
+    const char32_t mark = NextCodePoint(s, after);
+    const auto& table = CompositionTable();
+    const auto it = table.find({cp, mark});
+    if (it == table.end()) return cp;
+    i = after;
+    return it->second;
+}
+
 } // namespace
 
 // On failure compare_exchange_weak reloads cur and the loop retries, so concurrent callers each
@@ -133,7 +175,7 @@
     const auto& basic = BasicTable();
     const auto& ext = ExtensionTable();
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextCharacter(utf8, i);
         // The basic table is searched first; the extension table is used only for code points that
         // the basic table lacks.
         if (auto it = basic.find(cp); it != basic.end()) {
@@ -142,8 +184,8 @@
             out.push_back('\x1B');
             out.push_back(static_cast<char>(e->second));
         } else {
-            // Anything else, including the U+FFFD of invalid bytes, becomes a blank, so each
-            // character gives one or two octets.
+            // Anything else, including the U+FFFD of invalid bytes and a combining mark that was
+            // not joined to a letter, becomes a blank, so each character gives one or two octets.
             out.push_back(' ');
         }
     }
